The sheet view tests type into cells, but none of them finishes an edit with a key, and none types into the formula bar. A break in what Return, Tab, Shift-Tab or Escape does to typed text would therefore go unnoticed here, although it costs the user their input.

Please cover those four keys in the in-cell editor, and Return and Escape in the formula bar. The tests should check whether the text is stored, which cell is selected afterwards and, for Return and Escape in the in-cell editor, that the grid has the keyboard again. Existing checks stay as they are.

The fixture's `type` helper walks over a string and sends each character to whichever widget has the focus at that moment. That is right for text, because the first character typed on the grid can open the cell editor and move the focus there. It is a poor fit for the keys that finish an edit: `type` takes neither a key code nor modifiers, so a test has no direct way to say Shift-Tab at the current focus. The opening comment names typed text reaching its own sheet as a recurring check, and that concerns leaving a sheet, not ending an edit with a key.

The program makes clear promises about these keys. The cell editor is declared as ending its edit on Return, Tab and Escape, and the view model says that Shift-Tab commits and moves left. The formula field says that Return stores the draft and moves one row down, while Escape drops it. These rules decide whether a user's text survives, so they deserve checks that go through the real window and the real focus.

I want a small `press` helper beside `type`. It takes a `Qt::Key` and optional modifiers and looks up the focus widget when it is called, just as `type` does for each character. I could push control characters such as a carriage return through `type` instead, but that would hide the intent inside a string and would still leave no way to pass a modifier. Calling `QTest::keyClick` on the editor directly would also work, but it would bypass the question of where the focus is, which is part of what the test should prove.

For the formula bar, `typeInBar` gives the field the focus, selects its text and then calls `type`. Selecting first matters because the bar shows the draft of the selected cell, and that cell may already hold something. Without the selection, typing "lost" over a stored "kept" would leave a mixture of both in the draft. The stored value after Return would then depend on what the cell held before, and the check would be harder to read. Looking the field up through `findChild` moves into one accessor, `formulaField`, and the keyboard walk uses it as well, so its comparison after Control-Shift-Tab is still made against the same widget.

In the cell editor case, the test clicks B2, types "kept" and first verifies that the editor has the focus. Without that step, Return could be acting on the grid, and the case would say nothing about the editor. After Return, `raw("B2")` must be "kept", the selection must be B3 and the grid must have the focus. Today no line in these places asks any of that, so an editor that discarded "kept" on Return would pass them all.

The same test then carries on without another click, as a user filling in cells would. "right" typed at B3 and ended with Tab must be stored in B3 and leave C3 selected. "left" typed at C3 and ended with Shift-Tab must be stored in C3 and bring the selection back to B3. Qt reports Shift-Tab as a separate key, so the helper is called with `Qt::Key_Backtab` and the Shift modifier. Sending `Qt::Key_Tab` with Shift might miss the path that a real keyboard takes.

Escape needs an earlier value to compare with, otherwise a dropped edit and a cleared cell could look alike. The test goes back to B2, which now holds "kept", types "lost" and presses Escape. The stored text must still be "kept", the draft must be "kept" again, B2 must remain selected and the grid must have the focus. Checking the draft as well as the store matters: if the draft stayed at "lost", a later commit could still write it.

The formula bar case follows the same pattern with two keys. After "kept" is typed in the bar, the state must name `Field::onBar()`, which shows that the text did not go through the cell editor. Return must then store it in B2 and select B3. Back on B2, "lost" followed by Escape must leave both the store and the draft at "kept", with B2 still selected. I do not check where the focus goes after these two keys, because the field's description promises only the storing, the move and the dropping.

Both cases use the sheet that is open at the start and need no knowledge of its cells. On the grid, the typed text replaces the cell's text, and in the bar, the selection makes sure that it does. Each value compared later is one that the test itself has stored.

The opening comment should mention the new theme, since it tells a reader what this suite keeps checking. No production code has to change, as these checks follow from behaviour the view already describes. The remaining risk is a focus move that arrives late. The model is described as settling the edit before the focus returns to the grid, so I expect plain `QVERIFY` checks to be enough.

@@ -3,7 +3,8 @@
  * The tests click and type as a user would, then compare the title menu, the focus and the view
  * state with what the store holds. Keys go to whichever widget has the focus, so the window must
  * be active before a test starts. A recurring check is that typed text reaches its own sheet
- * before another one is shown.
+ * before another one is shown. Another is that the key ending an edit decides whether the typed
+ * text is stored, both in the cell editor and in the formula bar.
  */
 #include "root/AppModel.h"
 #include "panel/PanelHeader.h"
@@ -87,6 +88,21 @@
         // this way.
         for (const QChar ch : text)
             QTest::keyClick(QApplication::focusWidget(), ch.toLatin1());
+    }
+    // One key by its code, for the keys that end an edit. Like the characters above, it goes to
+    // the widget that has the focus now.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+
+    FormulaField* formulaField() { return view.findChild<FormulaBar*>()->field(); }
+    void typeInBar(const QString& text)
+    {
+        // The bar shows the selected cell's text; selecting it all lets the typed text replace it.
+        formulaField()->setFocus();
+        formulaField()->selectAll();
+        type(text);
     }
 };
 
@@ -147,6 +163,36 @@
         QCOMPARE(f.view.titleMenu()->title(), QString("Desk budget"));
         QCOMPARE(f.state().selected(), QString("A1"));
         QCOMPARE(f.state().draft(), QString("Item"));
+    }
+
+    void endingKeysSettleTheCellEditor()
+    {
+        ViewFixture f;
+        f.clickCell("B2");
+        f.type("kept");
+        // The keys must end an edit that is open, not merely move about on the grid.
+        QVERIFY(f.view.grid()->editor()->hasFocus());
+        f.press(Qt::Key_Return);
+        QCOMPARE(f.store().raw("B2"), QString("kept"));
+        QCOMPARE(f.state().selected(), QString("B3"));
+        QVERIFY(f.view.grid()->hasFocus());
+        // Typing goes on from the cell each key leads to, without another click.
+        f.type("right");
+        f.press(Qt::Key_Tab);
+        QCOMPARE(f.store().raw("B3"), QString("right"));
+        QCOMPARE(f.state().selected(), QString("C3"));
+        f.type("left");
+        f.press(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(f.store().raw("C3"), QString("left"));
+        QCOMPARE(f.state().selected(), QString("B3"));
+        // Escape drops the typed text and stays on the cell, which shows its stored text again.
+        f.clickCell("B2");
+        f.type("lost");
+        f.press(Qt::Key_Escape);
+        QCOMPARE(f.store().raw("B2"), QString("kept"));
+        QCOMPARE(f.state().draft(), QString("kept"));
+        QCOMPARE(f.state().selected(), QString("B2"));
+        QVERIFY(f.view.grid()->hasFocus());
     }
 
     void renameHandsTheTextToTheStore()
@@ -198,6 +244,23 @@
         // bar, and five between bar and grid.
         QCOMPARE(barY - (stripY + 30), 5);
         QCOMPARE(gridY - (barY + 24), 5);
+    }
+
+    void endingKeysSettleTheFormulaBar()
+    {
+        ViewFixture f;
+        f.clickCell("B2");
+        f.typeInBar("kept");
+        QCOMPARE(f.state().field(), Field::onBar());
+        f.press(Qt::Key_Return);
+        QCOMPARE(f.store().raw("B2"), QString("kept"));
+        QCOMPARE(f.state().selected(), QString("B3"));
+        f.clickCell("B2");
+        f.typeInBar("lost");
+        f.press(Qt::Key_Escape);
+        QCOMPARE(f.store().raw("B2"), QString("kept"));
+        QCOMPARE(f.state().draft(), QString("kept"));
+        QCOMPARE(f.state().selected(), QString("B2"));
     }
 
     void focusTargetFollowsTheKeyboard()
@@ -259,7 +322,7 @@
         // Qt reports Shift-Tab as its own key, Backtab. Going backwards from the grid leads to the
         // formula bar's field.
         QTest::keyClick(grid, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget(), f.view.findChild<FormulaBar*>()->field());
+        QCOMPARE(QApplication::focusWidget(), f.formulaField());
         grid->setFocus();
         QTest::keyClick(grid, Qt::Key_Tab, Qt::ControlModifier);
         QVERIFY(QApplication::focusWidget() != grid);
